The Select GPS Obs tests judge one object per row, mostly with one criterion in use. Some comparisons are checked only at their exact boundary, so a filter that ignored the vertical residual or the duration would still satisfy those rows. The natural-order range row uses B2, which plain text order would admit as well. Please cover both sides of the vertical residual and duration boundaries, "Less than" rejecting a start or length above the criterion, ranges involving B10, several criteria in use together, and one filter judging the whole job with the same picks in either order.

The opening comment describes this as a test of one object, case by case, and the table follows that. Each row changes default criteria, names one handle and gives one expected answer. That makes failures easy to read, but it leaves two kinds of mistake unseen: a comparison that is only asked about its exact boundary, and an interaction between criteria that no single-criterion row can reveal.

The vertical residual shows the first kind. Observation 20 has 0.01 there, and the present rows ask for Less with 0.01, which passes, and Greater with 0.01, which does not. A filter that answered true to any Less and false to any Greater, without reading the residual, would satisfy both rows. The boundary rows are worth keeping, because they pin down which side equality falls on, but they need company.

With a criterion of 0.009 the answers swap. The residual 0.01 is strictly above 0.009, so Greater passes and Less does not. The header words the rule as "Greater than" strictly above and "Less than" up to the criterion, so both expectations follow from it. Taken together, the four rows say that the comparison depends on the value, and where its edge lies.

The duration is in the same position: its present rows compare against kDuration itself, which is what observation 20 holds. A criterion one second shorter should let Greater pass and make Less fail. The start is half covered already, since a row has Greater pass against a second earlier. What it lacks is Less failing against that same moment, so I add just that row. The length gets the matching rejection at 4.999.

I build the shorter times from kStart.Seconds() and kDuration.Seconds(), as the existing start row does. I could use differences of a nanosecond instead, since TGPSTimeNS orders by nanoseconds too. However, I do not know whether the filter compares at that resolution, and a whole second is enough to prove that the value is read. The nearest safe step is therefore better than the smallest one.

The mask rows have a different weakness. The row called a natural-order range asks whether B1-B9 admits B2. It does in natural order, but it also does in plain character order, because B2 lies between B1 and B9 either way. So the row's label promises something that its data cannot distinguish. A name with a two-digit number is what separates the two orders.

B10 is that name. In character order it falls between B1 and B9, so a plain text range would admit it; in natural order 10 comes after 9 and B1-B9 leaves it out. The wider range B1-B10 works from the other direction. Natural order admits both B10 and B2, while character order would put B2 after the upper end. Three rows on these two names settle the question. That TCriteriaMask orders digits as numbers I take from the existing label, and it still has to be checked against its code.

No observation in the job leads to such a point, so the job text needs a point B10 and an observation 24 from A1 to it. I could rename B2 instead, but the existing rows rest on it, and a new object leaves them alone. I give observation 24 type 2, solution 4 and a disabled state, the same type and solution as observation 20. The pair then differs in ways that the combined criteria can pick apart, and its header comment says so.

Next come criteria used together. Two numeric comparisons can be set at once, because each has its own index in the criteria's arrays. If the filter went through them and let a later answer override an earlier one, single-comparison rows would probably not notice. I therefore set the vertical residual and the length together in three rows: both hold, only the length holds, and only the vertical residual holds. Only the first may pass, and having a failure on each side catches an override in either direction.

For criteria of different kinds, a single object per row is the wrong shape. The question there is which observations survive, and it is best answered by the full list of handles. So I add a second table whose rows hold the criteria and the expected picks, and a walk over every object of the job. Project, layer and points are included in the walk, since the header says that nothing but GPS observations passes.

Some rows there need care so that each exclusion has a known reason. Types 2 and 16 with solution 4 and disabled only should give exactly 24: observation 20 fails on the enabled state, 21 fails on its solution, and 22 and 23 fail on their types. I avoid any row whose answer would hinge on the enabled choice for 22 or 23, which have no such property. What the filter says of a missing state is not something the existing expectations establish. Another row combines criteria that are each met somewhere but never by the same observation, and it expects an empty list.

The walk also lets me ask something about the filter object itself. A selection most likely runs one filter over many candidates, so an answer must not depend on what the filter judged before. I make one filter per row, walk the handles forwards, and then walk them backwards through that same filter. The backward picks are reversed before they are compared, so both expectations use the same list, and the failure text says which direction went wrong.

I considered replacing the one-object table with these lists, since a list could express many of the rows. I keep both. A one-object row states a rule in its label and points straight at it when it fails, while a list mismatch needs some reading. The lists are for combinations and for the filter's independence from order; the rules stay where they are, and no existing expectation changes.

The supporting changes are small. The walk is a free function taking the filter, the fixture and the handles, because it needs nothing else from the test class. Reversing and the lists call for the algorithm and vector headers, and the opening comment gains a sentence on the whole-job part. Like the existing table, the new test uses EXPECT_EQ with the row's text, so one mismatch does not hide the rest.

@@ -2,10 +2,13 @@
 // "All types" (types 0 and 16 have no list entry), the solution bits as the
 // OR of the chosen entries, the enabled choice, the comparisons at their
 // boundaries, the horizontal residual as the length of its two components,
-// and the start and duration.
+// and the start and duration. Then one filter over the whole job: which
+// observations meet several criteria at once, whatever the order asked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/host/objects/tests/host_test_support.h"
 #include "select/gps/gps_obs_filter.h"
@@ -17,6 +20,8 @@
 // 21: B2 to C3, type 16, solution 12, disabled, no residuals.
 // 22: C3 to A1 with neither type nor solution.
 // 23: A1 to C3 of type 99, which no type entry stands for.
+// 24: A1 to B10, type 2, solution 4 as 20, but disabled, without residuals or a vector. B10 lies
+//     between B1 and B9 as plain text, and after B9 in natural order.
 const char kVectorsJob[] = R"(<objects>
   <obj class="Project" h="1"/>
   <obj class="Layer" h="2"><p id="1">0</p><ref id="50" h="1"/></obj>
@@ -31,6 +36,9 @@
   <obj class="GpsObservation" h="22"><ref id="3" h="12"/><ref id="4" h="10"/><ref id="50" h="1"/></obj>
   <obj class="GpsObservation" h="23"><ref id="3" h="10"/><ref id="4" h="12"/><p id="46">99</p>
     <ref id="50" h="1"/></obj>
+  <obj class="Point" h="13"><p id="1">B10</p><ref id="50" h="1"/></obj>
+  <obj class="GpsObservation" h="24"><ref id="3" h="10"/><ref id="4" h="13"/><p id="46">2</p><p id="60">4</p>
+    <p id="99">0</p><ref id="50" h="1"/></obj>
 </objects>
 )";
 
@@ -103,6 +111,30 @@
      [](TGPSObsCriteria& c) { Value(c, kVerticalResidual, kCompareLess, 0.01); }, 20, true},
     {"Greater than it does not",
      [](TGPSObsCriteria& c) { Value(c, kVerticalResidual, kCompareGreater, 0.01); }, 20, false},
+    {"Greater than a little less than the vertical residual passes",
+     [](TGPSObsCriteria& c) { Value(c, kVerticalResidual, kCompareGreater, 0.009); }, 20, true},
+    {"Less than a little less than the vertical residual does not",
+     [](TGPSObsCriteria& c) { Value(c, kVerticalResidual, kCompareLess, 0.009); }, 20, false},
+    {"Less than a little less than the length does not",
+     [](TGPSObsCriteria& c) { Value(c, kLength, kCompareLess, 4.999); }, 20, false},
+    {"two comparisons in use pass when both hold",
+     [](TGPSObsCriteria& c) {
+       Value(c, kVerticalResidual, kCompareLess, 0.01);
+       Value(c, kLength, kCompareGreater, 4.999);
+     },
+     20, true},
+    {"... not when only the length's holds",
+     [](TGPSObsCriteria& c) {
+       Value(c, kVerticalResidual, kCompareGreater, 0.01);
+       Value(c, kLength, kCompareGreater, 4.999);
+     },
+     20, false},
+    {"... nor when only the vertical residual's holds",
+     [](TGPSObsCriteria& c) {
+       Value(c, kVerticalResidual, kCompareLess, 0.01);
+       Value(c, kLength, kCompareLess, 4.999);
+     },
+     20, false},
 
     {"Less than the start time itself passes",
      [](TGPSObsCriteria& c) { c.start_comparison = kCompareLess; c.start = kStart; }, 20, true},
@@ -111,8 +143,23 @@
     {"Greater than a second earlier does",
      [](TGPSObsCriteria& c) { c.start_comparison = kCompareGreater; c.start = TGPSTimeNS(kStart.Seconds() - 1, 0); },
      20, true},
+    {"Less than a second earlier does not",
+     [](TGPSObsCriteria& c) { c.start_comparison = kCompareLess; c.start = TGPSTimeNS(kStart.Seconds() - 1, 0); },
+     20, false},
     {"a start in use needs a start", [](TGPSObsCriteria& c) { c.start_comparison = kCompareLess; c.start = kStart; },
      22, false},
+    {"Greater than a second less than the duration passes",
+     [](TGPSObsCriteria& c) {
+       c.duration_comparison = kCompareGreater;
+       c.duration = TGPSTimeNS(kDuration.Seconds() - 1, 0);
+     },
+     20, true},
+    {"Less than a second less than the duration does not",
+     [](TGPSObsCriteria& c) {
+       c.duration_comparison = kCompareLess;
+       c.duration = TGPSTimeNS(kDuration.Seconds() - 1, 0);
+     },
+     20, false},
     {"Less than the duration itself passes",
      [](TGPSObsCriteria& c) { c.duration_comparison = kCompareLess; c.duration = kDuration; }, 20, true},
     {"Greater than the duration itself does not",
@@ -122,7 +169,45 @@
     {"the from mask rejects another first point", [](TGPSObsCriteria& c) { c.from_mask = "A*"; }, 21, false},
     {"the to mask is a natural-order range", [](TGPSObsCriteria& c) { c.to_mask = "B1-B9"; }, 20, true},
     {"the to mask's range leaves others out", [](TGPSObsCriteria& c) { c.to_mask = "B1-B9"; }, 21, false},
-};
+    {"B10 is past B9, though not as plain text", [](TGPSObsCriteria& c) { c.to_mask = "B1-B9"; }, 24, false},
+    {"a range up to B10 admits B10", [](TGPSObsCriteria& c) { c.to_mask = "B1-B10"; }, 24, true},
+    {"... and B2, which plain text puts after B10", [](TGPSObsCriteria& c) { c.to_mask = "B1-B10"; }, 20, true},
+};
+
+// Every object of kVectorsJob, by ascending handle.
+const std::vector<uint32_t> kJobHandles = {1, 2, 10, 11, 12, 13, 20, 21, 22, 23, 24};
+
+// One row of the whole-job table: a change to default criteria and the handles of all the objects
+// that pass, ascending.
+struct Selection {
+  const char* what;
+  std::function<void(TGPSObsCriteria&)> criteria;
+  std::vector<uint32_t> picked;
+};
+
+const Selection kSelections[] = {
+    {"defaults pick the observations alone", [](TGPSObsCriteria&) {}, {20, 21, 22, 23, 24}},
+    {"an empty type selection picks nothing", [](TGPSObsCriteria& c) { c.type_set = 0; }, {}},
+    {"types 2 and 16", [](TGPSObsCriteria& c) { c.type_set = 0x4 | 0x10; }, {20, 21, 24}},
+    {"from A*", [](TGPSObsCriteria& c) { c.from_mask = "A*"; }, {20, 23, 24}},
+    {"from A* to B*", [](TGPSObsCriteria& c) { c.from_mask = "A*"; c.to_mask = "B*"; }, {20, 24}},
+    // 20 fails by its enabled state alone, 21 by its solution alone.
+    {"types 2 and 16, solution 4, disabled only",
+     [](TGPSObsCriteria& c) { c.type_set = 0x4 | 0x10; c.solution_type = 4; c.enabled_choice = 1; }, {24}},
+    {"to B* with a start in use",
+     [](TGPSObsCriteria& c) { c.to_mask = "B*"; c.start_comparison = kCompareLess; c.start = kStart; }, {20}},
+    // 21 meets the mask, 20 and 24 the type.
+    {"criteria that no single observation meets",
+     [](TGPSObsCriteria& c) { c.from_mask = "B*"; c.type_set = 0x4; }, {}},
+};
+
+// The handles of the objects the filter accepts, in the order they are asked about.
+std::vector<uint32_t> Picked(IObjectFilter* filter, const THostFixture& job, const std::vector<uint32_t>& handles) {
+  std::vector<uint32_t> picked;
+  for (uint32_t handle : handles)
+    if (filter->Test(job.Object(handle)) == kFilterAccepts) picked.push_back(handle);
+  return picked;
+}
 
 // Loads the job and completes observation 20 before the test body runs, then judges single objects
 // through a filter built from a row's criteria.
@@ -159,4 +244,18 @@
   }
 }
 
+TEST_F(GpsObsFilterTest, OneFilterPicksTheSameObservationsInEitherOrder) {
+  const std::vector<uint32_t> backwards(kJobHandles.rbegin(), kJobHandles.rend());
+  for (const Selection& test : kSelections) {
+    TGPSObsCriteria c;
+    test.criteria(c);
+    // Both walks share the filter, so an answer that hangs on an object judged earlier shows up.
+    ComPtr<IObjectFilter> filter = CreateSelectGPSObsFilter(c);
+    EXPECT_EQ(Picked(filter.Get(), job, kJobHandles), test.picked) << test.what;
+    std::vector<uint32_t> picked = Picked(filter.Get(), job, backwards);
+    std::reverse(picked.begin(), picked.end());
+    EXPECT_EQ(picked, test.picked) << test.what << ", asked backwards";
+  }
+}
+
 }  // namespace
